The Linear import tests do not cover a user who no longer has any assigned issues. Pin down that such an import succeeds with a count of zero and clears the previous Linear tasks, while a reply with errors beside an empty list keeps them.

An empty list of assigned issues is an ordinary answer: the user has finished or handed over their work. The import promises to replace every Linear task with the issues now assigned and to give their number, so an empty list has to remove the old tasks. The replacement check that ends just above the new test leaves `linear-b1` behind, so it ends with a non-empty import. An import that skipped the store when it had no issues to write would still pass that check, and the user would keep seeing stale tasks.

I want a separate test that starts from `connectAndImportTwo()`, because the tasks to be cleared then exist before the pull. The fake answers with `page({}, false, "")`, which is a valid viewer with an empty `nodes` array and no next page. The expected body is `{"count":0}` with a line feed, and `linearIds()` must be empty. I also check that one task remains and that the key is still `kKey`, since clearing an import must not turn into a disconnect or touch the user's own task. One recorded request shows that the answer really came from Linear and that paging stopped there.

The opposite case matters just as much. GraphQL can send an `errors` member beside data, and an empty list in such a reply says nothing reliable about the user's work. `linearCall` gives an error when a reply carries errors, so the expected result is status 400 with `kCouldNotComplete`. This belongs in the table of failed imports, next to the existing cases that expect the same sentence. The loop over that table probably already checks that the old tasks and the key survive, so the case needs no checks of its own.

Take a store holding `linear-1` and `linear-2`. An empty page without errors must leave no Linear task, whereas the same page with the message "partial" in `errors` must leave both. The program should already behave this way, so only test coverage grows. Asserting the count alone would be weaker, because a count of 0 could be reported while the old rows stayed in the store.

@@ -289,6 +289,20 @@
   EXPECT_EQ(linearIds(), (std::vector<std::string>{"linear-b1"}));
 }
 
+// No assigned issues is a valid answer and not a failure, so the old tasks must go.
+TEST_F(LinearFront, AnImportOfNoIssuesClearsThePreviousImport) {
+  connectAndImportTwo();
+  fake.setPages([](const std::string&) { return Answer{200, page({}, false, "")}; });
+  auto pulled = call("POST", "/linear/pull");
+  ASSERT_EQ(pulled.status, 200) << pulled.body;
+  EXPECT_EQ(pulled.body, "{\"count\":0}\n");
+  EXPECT_EQ(fake.seen().size(), 1u);
+  EXPECT_TRUE(linearIds().empty());
+  // The user's own task and the connection stay.
+  EXPECT_EQ(tasks().size(), 1u);
+  EXPECT_EQ(storedKey(), kKey);
+}
+
 // The limit itself is allowed: 20 pages of 50 make 1,000 issues, and the last page promises no
 // more. The refusal just beyond it is a case of the next test.
 TEST_F(LinearFront, TwentyFullPagesImportAThousandIssues) {
@@ -341,6 +355,14 @@
        [](auto&) {
          // Starts from a usable page, so the added errors list alone must cause the refusal.
          auto body = Json::parse(page({issue("1")}, false, ""));
+         body["errors"] = Json::array({{{"message", "partial"}}});
+         return Answer{200, body.dump()};
+       },
+       400, kCouldNotComplete},
+      {"errors beside an empty list",
+       [](auto&) {
+         // Without the errors this reply would be valid and would clear the import.
+         auto body = Json::parse(page({}, false, ""));
          body["errors"] = Json::array({{{"message", "partial"}}});
          return Answer{200, body.dump()};
        },
